On the famous and VIP tabs, two rows of photo cards fit only when the root is at least 1920 units high. On a shorter root the second row runs over the space kept for the publisher's banner, and can run past the bottom of the screen, so players may not see or press those cards. Both rows should stay between the dots and the banner space whenever the root leaves any height there. The cards should keep their proportions and follow a root that changes size. Roots of 1920 units or more should look exactly as they do today.

The page of cards is a stretched rectangle whose top edge is pulled down by `kPageTop`, which is 680 units, and whose bottom edge is lifted by `kPageBottom`, which is 160 units. Inside it, a `GridLayoutGroup` places cells of `CollectionCardBuilder::kPhotoCardSize`, which is 470 by 530, with a vertical spacing of 20. Two rows therefore need 1080 units, whatever the height of the rectangle is.

The comment above `kPageTop` already does this sum and concludes that the rows exactly fill a root 1920 high. That is the cause of the problem: the fit holds for that height and for taller roots, but nothing reacts when the root is shorter. The offsets only move the edges of the rectangle. The grid starts at its top edge and keeps its cell size, so the excess comes out at the bottom.

A root 1600 units high shows the effect. The rectangle is 1600 - 680 - 160 = 760 units high, but the rows still take 1080. The second row starts 1230 units below the top of the root and ends at 1760. The banner space begins at 1440, so the row crosses it completely and its last 160 units lie below the screen.

Whether a device produces such a root depends on how the canvas scales, which I still have to check. A squat tablet screen with a canvas matched to the width would probably do it. The page should not depend on the answer, because its rectangle already knows how much height it really has.

Reducing `cellSize` looks like the obvious remedy, but I do not trust it here. The grid gives each card the cell's size, while the card templates are built for `kPhotoCardSize`, so their pictures, texts and buttons probably would not shrink with the outer rectangle. Scaling the page's transform shrinks the cards together with their contents and the gaps between them, and the proportions stay intact.

Moving the page up or lowering `kPageBottom` does not help either. The dots sit at -650 with the page directly below them, and the bottom margin exists to keep the cards clear of the banner. Both limits are requirements, so the cards have to give way.

The scale is the available height divided by the height of a full page, with an upper limit of 1. For the root of 1600 units that is 760 / 1080, or about 0.704. A card then measures about 331 by 373 units, and the second row ends 680 + 760 = 1440 units below the top, exactly where the banner space begins.

For a root 1920 high the division gives 1080 / 1080 = 1, so the page looks as it does today. For a root 2340 high the rectangle offers 1500 units and the quotient is above 1, but the limit keeps the scale at 1. Larger cards on tall screens are not wanted, and they would also need more width than the page is designed for.

The scale acts about the pivot, so the pivot matters. With the pivot in the middle, a shrunken page would draw away from its top edge and leave a gap under the dots. I put the pivot at the top centre, so the first row stays where it is and the page remains centred horizontally. Setting it before the offsets is the simplest order, because the rectangle then still covers its whole parent.

I do not want to compute the scale once while the tree is built. The canvas root sizes itself, and it may not have its final size at that moment. The size can also change later. A small `Behaviour`, which I call `PageFit`, reads the rectangle in `LateUpdate`, the same hook in which `GridLayoutGroup` places its children, so the page follows the root without anyone having to notify it.

The order of these two `LateUpdate` calls does not matter. The grid places the cards within the page's own space, and `rect()` gives the page's size in that same space, which the page's scale does not affect. There is therefore no feedback from one frame to the next. I write the scale only when it differs from the current one, so a page at rest does not cause a transform update every frame.

`GridLayoutGroup::ContentHeight` could supply the required height, but it counts the active children only. While a page is being exchanged that count may change, and the cards would jump between two sizes. I compute the height from a fixed number of rows, the card height and the spacing instead. The number of columns and the number of rows become named constants beside the page margins, so the grid and the height calculation describe the same page.

One limit needs a decision. If the root has not been laid out yet, or is no more than 840 units high, the rectangle has no positive height, and the quotient would be zero or negative. A zero scale hides the cards and a negative one flips them. In that case I keep the scale at 1, which matches what the page shows now, and the next `LateUpdate` corrects it once there is some height.

A test should build the screen under roots of 1600, 1920 and 2340 units, let a frame pass and check the world corners of the cards. At 1600 the second row must end no lower than 160 units above the bottom, within rounding, and the first row must still start 680 units below the top. At 1920 and 2340 the scale must be 1. It should also change the height of one root after the first frame and check that the scale follows in both directions.

@@ -2,12 +2,14 @@
  * Builds the collection screen under a given root and connects it to its panel: three tabs laid
  * over each other, a row of tab buttons, and an invisible layer that blocks presses. The famous
  * and VIP tabs show pages of cards with arrows and dots, while the classic tab scrolls one long
- * grid. Each tab receives its containers and card prefabs here; this code creates no cards itself.
+ * grid. A page shrinks on a short root, so that both its rows stay above the banner. Each tab
+ * receives its containers and card prefabs here; this code creates no cards itself.
  * The panel's lists of tabs, buttons and highlights run in parallel, so index 0 is famous, 1 is
  * VIP and 2 is classic in each.
  */
 #include "content/scenes/CollectionScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/CollectionCardBuilder.h"
@@ -16,6 +18,7 @@
 #include "meta/FamousPanel.h"
 #include "meta/FamousTab.h"
 #include "meta/VIPTab.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -43,11 +46,49 @@
 constexpr float kHeaderY = -570.0f;  // the solved count and the arrows
 constexpr float kDotsY = -650.0f;
 // Two rows of cards need 2 x 530 + 20 = 1080 units. With 680 kept above and 160 below, they
-// exactly fill a root 1920 high.
+// exactly fill a root 1920 high. A taller root leaves room under them; on a shorter one PageFit
+// shrinks them into the height that remains.
 constexpr float kPageTop = -680.0f;    // the top of the first row of cards
 constexpr float kPageBottom = 160.0f;  // above the publisher's banner
+constexpr int kPageColumns = 2;
+constexpr int kPageRows = 2;
 constexpr glm::vec2 kCardSpacing{30.0f, 20.0f};
 constexpr Color kTabBar{0.78f, 0.12f, 0.14f, 1.0f};
+
+// The height of a page with all its rows, at the cards' own size.
+float FullPageHeight() {
+  const float cards = static_cast<float>(kPageRows) * CollectionCardBuilder::kPhotoCardSize.y;
+  const float gaps = static_cast<float>(kPageRows - 1) * kCardSpacing.y;
+  return cards + gaps;
+}
+
+// Shrinks a page of cards until its rows fit the height of its rectangle. It scales the page
+// instead of the grid's cells, because the cards' contents are made for one card size. The height
+// is read every frame, since the root may get its size only after the screen is built, and may
+// change it later.
+class PageFit : public platform::Behaviour {
+ public:
+  // set by content: the height the page needs at full size
+  float m_fullHeight = 0.0f;
+
+  void LateUpdate() override {
+    // Only ever added to a page, which is a UI rectangle.
+    auto& page = static_cast<RectTransform&>(transform());
+    // The rectangle is measured in the page's own space, so the scale set here does not change it.
+    const float scale = ScaleFor(page.rect().height);
+    if (page.localScale().x == scale) return;
+    page.SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  // Never above 1: a tall root does not enlarge the cards.
+  float ScaleFor(float available) const {
+    // No height at all, as before the root is laid out: a scale of zero or less would hide or
+    // flip the cards, so they keep their full size.
+    if (available <= 0.0f) return 1.0f;
+    return std::min(1.0f, available / m_fullHeight);
+  }
+};
 
 // Both pointers refer to objects owned by the tree; the panel takes them over into its lists.
 struct TabButton {
@@ -102,9 +143,13 @@
   return tab;
 }
 
-// The cards of a page, two by two, under the header.
+// The cards of a page, two by two, under the header; smaller when the root is too short for both
+// rows at full size.
 RectTransform& PageGrid(RectTransform& tab) {
   RectTransform& page = UiWidgets::Stretched("Cards", tab);
+  // The page shrinks about its pivot. At the top centre, the first row stays right under the dots
+  // and the free space appears at the sides.
+  page.SetPivot({0.5f, 1.0f});
   // On a stretched rect the offsets move the edges: a negative maximum pulls the top down, a
   // positive minimum lifts the bottom.
   page.SetOffsetMax({0.0f, kPageTop});
@@ -112,7 +157,9 @@
   auto& grid = page.gameObject().AddComponent<platform::GridLayoutGroup>();
   grid.cellSize = CollectionCardBuilder::kPhotoCardSize;
   grid.spacing = kCardSpacing;
-  grid.columns = 2;
+  grid.columns = kPageColumns;
+  auto& fit = page.gameObject().AddComponent<PageFit>();
+  fit.m_fullHeight = FullPageHeight();
   return page;
 }
 
